The gate tests mostly judge a refusal by the answer alone. A gate that says "not permitted" and still sends the event, or that records a refused press as held, would pass most of them. The expiry check tries only a pointer move, and the check before the first grant skips buttons and the wheel.

Please make the tests show that input refused for lack of a live grant covering it sends nothing and leaves nothing to release later, and that a poisoned gate sends nothing either. Expiry should be checked for all four event kinds.

The gate stands between a remote viewer and the local desktop, so a refusal has two halves: the answer the caller gets, and the fact that nothing happens on the machine. The present checks are strong on the first half and thin on the second. `GrantLifetime` compares `outcome(kMove)` with "applied" or "not permitted" and stops there. The test after a revoke does the same for `kKeyA` and `kMove`. Only the test before the first grant goes on to look at `synth.log`.

That leaves room for a plausible regression. Suppose `apply` opened its session first and asked about permission afterwards. The caller would still read "not permitted", and the lifetime and revoke tests would still pass, although the log would hold "open" and "close". Worse, a gate that sent the event and then reported a refusal would pass them too. The gate's own contract says that a refusal opens no input session, so the tests should hold it to that wherever they expect one for a missing, lapsed or withdrawn grant.

The second weakness is the choice of events. The lifetime test uses only a move, so a lapse check that applied to pointer input but let keys through would go unnoticed there. The test before the first grant covers a move and a key but no button and no wheel turn. I want one fixed set, `kOneOfEachKind`, holding a move, a button press, a wheel turn and a key press, and I want to use it wherever every kind should meet the same fate.

I make the button and the key in that set presses rather than releases on purpose. A press is the event that does harm if it slips through, because the key or button then stays down. It is also the event that could wrongly enter the record of held input.

For the refusals I add a fixture helper, `expect_refused_unsent`. It clears the log, applies each event, expects "not permitted" from each, and then expects the log to be empty. Clearing first matters, because a test may have pressed something legitimately beforehand. The failure message carries `event.index()`, since a loop over four events would otherwise not say which of them failed.

The alternative is to wrap each refusal in `sent_by` and compare with `IsEmpty()`. That works, and I use it where the expected answers are not "not permitted". For ordinary refusals, though, it would repeat the same loop and the same two expectations in several tests, and the next person to write a refusal could easily leave out the log half. A helper that always checks both halves makes the complete check the shorter one to write.

In the lifetime test I branch on `GetParam().applied`. A refused case hands the whole set to the helper, and an applied case expects "applied" for each event in the set. Take a renewal at 0 s and an event at 30 s plus 1 ns. Under the present lines the test asks for one "not permitted" for the move. Under the new lines it asks for four, and for an empty log as well. With the event at exactly 30 s, all four must be applied, so the inclusive limit is now pinned for each kind and not only for pointer movement.

For the grants by kind, outcomes are already compared with `GetParam().key` and its pointer counterpart, so I keep that test and add a second one over the same parameters. It applies the four events and compares the complete log. With mouse and keyboard both granted, the log must show the move, the button, the wheel and the key, each between its own "open" and "close". With the mouse alone, the key's three lines must be missing. With neither kind, the log must be empty.

I build the expected lines in that test from the two flags instead of adding a list to each parameter row. Each allowed event contributes exactly "open", its own line and "close", and the loop states that rule directly. It also means the rows of `INSTANTIATE_TEST_SUITE_P` need no change. The wheel line "wheel 2" follows from `WheelEvent{2}`, because the event and the facility both count notches with positive turns towards the user, so no sign change is involved.

The record of held input needs its own tests, because an empty log right after a refusal does not prove that the press was forgotten. The wrong release would appear only later, when something lets go of what is held. Revoke is the natural probe: if a refused press of `kKeyA` had been noted, revoke would send "key U+0061 up". So `ARefusedPressLeavesNothingToLetGo` refuses presses and then expects revoke to send nothing. It does this without a grant, with a grant of only the other kind in both directions, and with a grant that has lapsed at 31 s.

There is a related case that an empty record cannot reveal. If Shift is held when the grant lapses and further presses are then refused, the record must contain Shift and nothing else. `ARefusedPressDoesNotJoinWhatIsHeld` sets this up and expects revoke to send exactly "open", "key vk 0x10 up" and "close". A gate that noted refused presses would add a release for a or for the left button, and a gate that dropped its record on a refusal would send nothing. Either mistake fails the test.

The poisoned lock is a different refusal, with `kPoisonedLock` as its text, so the helper does not fit there. The present test checks the answers of `apply`, `grant(true, true)` and `revoke`, but not the log. It also holds nothing when the facility throws, so a revoke that ran anyway would have nothing to send. I therefore press Shift before `send_throws` is set, and I wrap the later calls in `sent_by` with an empty expectation.

I also add `grant(true, false)` to those calls. A one-kind grant lets go of held input before it takes effect, whereas a full grant leaves it alone, so the full grant would look harmless even if it did run. With Shift held, both the one-kind grant and the revoke would leave a visible release in the log if the poison check came too late. The existing three answers stay as they are, and the throw itself is still expected as `std::runtime_error`.

I deliberately leave some things alone. I do not assert what a release without a preceding press sends, because these lines only establish that it is applied. I also add no moves to the edges of the display, since that concerns the mapping to pixels and not the grant. None of this needs a change in the gate: each new expectation follows from its stated contract or from checks that already exist. If one of them does fail, that points to a fault in the gate itself, and the expectation should not be relaxed.

@@ -28,6 +28,8 @@
 // The middle of the display, logged as "move 960 540" by the recording facility.
 const InputEvent kMove = MoveEvent{0.5, 0.5};
 const InputEvent kKeyA = KeyEvent{"a", true};
+// The button and the key go down: a press is what would leave something held if it slipped through.
+const std::vector<InputEvent> kOneOfEachKind = {kMove, ButtonEvent{0, true}, WheelEvent{2}, kKeyA};
 
 // Googletest builds a new fixture for each test, so the grant, the held input and the log never
 // carry over. The gate is declared last because it is built from the other two.
@@ -49,6 +51,17 @@
     return synth.log;
   }
 
+  /// Expects the gate to refuse each event as not permitted and to send nothing for any of them.
+  void expect_refused_unsent(const std::vector<InputEvent>& events) {
+    synth.log.clear();
+    for (const InputEvent& event : events) {
+      EXPECT_EQ(outcome(event), "not permitted") << "event alternative " << event.index();
+    }
+    // An opened session would log "open" and "close", so an empty log shows that the refusal comes
+    // before the facility is touched.
+    EXPECT_THAT(synth.log, IsEmpty());
+  }
+
   // Sets an absolute reading rather than advancing the clock, so a test can also move time
   // backwards.
   void at(std::chrono::nanoseconds since_start) {
@@ -84,7 +97,13 @@
   ASSERT_TRUE(gate.grant(true, true));
   at(GetParam().event_at);
 
-  EXPECT_EQ(outcome(kMove), GetParam().applied ? "applied" : "not permitted");
+  if (!GetParam().applied) {
+    expect_refused_unsent(kOneOfEachKind);
+    return;
+  }
+  for (const InputEvent& event : kOneOfEachKind) {
+    EXPECT_EQ(outcome(event), "applied") << "event alternative " << event.index();
+  }
 }
 
 // The limit is inclusive and exact to the nanosecond: 30 s elapsed is applied, 30 s and 1 ns is
@@ -98,11 +117,7 @@
                                            Lifetime{10s, 5s, true}));
 
 TEST_F(GateTest, RefusesEverythingBeforeTheFirstGrantWithoutOpeningASession) {
-  EXPECT_EQ(outcome(kMove), "not permitted");
-  EXPECT_EQ(outcome(kKeyA), "not permitted");
-  // An opened session would log "open" and "close", so an empty log shows that the refusal comes
-  // before the facility is touched.
-  EXPECT_THAT(synth.log, IsEmpty());
+  expect_refused_unsent(kOneOfEachKind);
 }
 
 // The two flags go to grant; `pointer` and `key` are the outcomes expected for mouse events and
@@ -124,6 +139,25 @@
   EXPECT_EQ(outcome(WheelEvent{2}), GetParam().pointer);
   EXPECT_EQ(outcome(ButtonEvent{0, false}), GetParam().pointer);
   EXPECT_EQ(outcome(kKeyA), GetParam().key);
+}
+
+// The outcomes alone would not show an event that is sent although it is refused, so this one
+// compares the whole log: a session of its own for each granted event, and nothing for the others.
+TEST_P(GrantedKinds, DecideWhatReachesTheFacility) {
+  ASSERT_TRUE(gate.grant(GetParam().mouse, GetParam().keyboard));
+
+  std::vector<std::string> inputs;
+  if (GetParam().mouse) inputs = {"move 960 540", "button left down", "wheel 2"};
+  if (GetParam().keyboard) inputs.emplace_back("key U+0061 down");
+  std::vector<std::string> lines;
+  for (const std::string& input : inputs) {
+    lines.insert(lines.end(), {"open", input, "close"});
+  }
+
+  EXPECT_EQ(sent_by([&] {
+              for (const InputEvent& event : kOneOfEachKind) outcome(event);
+            }),
+            lines);
 }
 
 // Granting neither kind is itself a success, yet every event is then refused.
@@ -192,8 +226,40 @@
 TEST_F(GateTest, AfterRevokeKeysAreRefusedThoughTheKeyboardFlagStaysSet) {
   ASSERT_TRUE(gate.grant(true, true));
   ASSERT_TRUE(gate.revoke());
-  EXPECT_EQ(outcome(kKeyA), "not permitted");
-  EXPECT_EQ(outcome(kMove), "not permitted");
+  expect_refused_unsent(kOneOfEachKind);
+}
+
+// Revoke shows what is on record: a refused press that had been noted as held would come out of it
+// as a release.
+TEST_F(GateTest, ARefusedPressLeavesNothingToLetGo) {
+  // No grant yet.
+  expect_refused_unsent({ButtonEvent{0, true}, kKeyA});
+  EXPECT_THAT(sent_by([&] { ASSERT_TRUE(gate.revoke()); }), IsEmpty());
+
+  // A grant of the other kind only.
+  ASSERT_TRUE(gate.grant(true, false));
+  expect_refused_unsent({kKeyA});
+  EXPECT_THAT(sent_by([&] { ASSERT_TRUE(gate.revoke()); }), IsEmpty());
+  ASSERT_TRUE(gate.grant(false, true));
+  expect_refused_unsent({ButtonEvent{0, true}});
+  EXPECT_THAT(sent_by([&] { ASSERT_TRUE(gate.revoke()); }), IsEmpty());
+
+  // A grant of both kinds that has lapsed.
+  ASSERT_TRUE(gate.grant(true, true));
+  at(31s);
+  expect_refused_unsent({ButtonEvent{0, true}, kKeyA});
+  EXPECT_THAT(sent_by([&] { ASSERT_TRUE(gate.revoke()); }), IsEmpty());
+}
+
+// Shift went down under the grant and stays on record; the presses after the lapse neither join it
+// nor push it out.
+TEST_F(GateTest, ARefusedPressDoesNotJoinWhatIsHeld) {
+  ASSERT_TRUE(gate.grant(true, true));
+  ASSERT_EQ(outcome(KeyEvent{"Shift", true}), "applied");
+  at(31s);
+  expect_refused_unsent({ButtonEvent{0, true}, kKeyA});
+  EXPECT_THAT(sent_by([&] { ASSERT_TRUE(gate.revoke()); }),
+              ElementsAre("open", "key vk 0x10 up", "close"));
 }
 
 TEST_F(GateTest, HeldListsKeepEachKeyAndButtonOnce) {
@@ -299,14 +365,20 @@
 // half changed.
 TEST_F(GateTest, AFailureInsideTheLockRefusesEveryLaterInputCommand) {
   ASSERT_TRUE(gate.grant(true, true));
+  // Held, so that a one-kind grant or a revoke that still ran would have a release to send.
+  ASSERT_EQ(outcome(KeyEvent{"Shift", true}), "applied");
   synth.send_throws = true;
   EXPECT_THROW(static_cast<void>(gate.apply(kMove)), std::runtime_error);
   // Makes the facility work again, so the refusals below can only come from the gate.
   synth.send_throws = false;
 
-  EXPECT_EQ(outcome(kMove), kPoisonedLock);
-  EXPECT_EQ(gate.grant(true, true).error(), kPoisonedLock);
-  EXPECT_EQ(gate.revoke().error(), kPoisonedLock);
+  EXPECT_THAT(sent_by([&] {
+                EXPECT_EQ(outcome(kMove), kPoisonedLock);
+                EXPECT_EQ(gate.grant(true, true).error(), kPoisonedLock);
+                EXPECT_EQ(gate.grant(true, false).error(), kPoisonedLock);
+                EXPECT_EQ(gate.revoke().error(), kPoisonedLock);
+              }),
+              IsEmpty());
 }
 
 }  // namespace
